The input file opener follows links, but the tests exercise that only with a small readable file, a FIFO, a device and a folder behind a link. Nothing pins the size limit or a denied read when the path is a link, nor a link that leads to another link. Please cover a linked file exactly at the limit, one byte over it, and one without read permission, plus two links in a row ending at a regular file and at a FIFO. Also check that an opened file yields the expected first bytes, so that status and size are not the only evidence.

The opener promises that links are followed, and that the verdict concerns whatever the path finally leads to. The link rows I am extending support part of that: a link to a seven-byte file opens with size 7, while links to a FIFO, to /dev/zero and to a folder are refused as not regular. What they leave open is whether the other two grounds for refusal, size and permission, are also judged on the target.

That gap matters because a link has a size and mode bits of its own. An opener that took the size for its limit check from the link would see only the length of a path, far below rcx::kMaxInputFileSize, and let a huge target through. The row for the seven-byte file shows that the reported size is right for a small target, but it never brings the limit into play. I have no reason to think the opener is wrong here; I want the tests to notice if it ever becomes so.

Take a target of 16777217 bytes, one more than the limit of 16777216, with a link to it at the opened path. At present no link row has such a target, so an opener that skipped the limit for links would still satisfy them. With the new row, the same situation has to give TooLarge, size 16777217 and an empty reason. The companion row with 16777216 bytes has to give Opened with exactly that size, so a limit that is too strict behind a link fails as well.

The unreadable target needs more care than an extra row. Root ignores mode bits, which is why the test opens the Unreadable entry as nobody when it runs as root. That switch depends on entry == Entry::Unreadable alone. If I added the linked case without touching it, a run as root would open the target, and the row would see Opened where it expects Failed. A run as an ordinary user would pass, so the mistake would show up only in some environments.

The same condition appears a second time, in the isRegularFile comparison at the end, where an unreadable file still counts as regular although its status is Failed. Both places ask whether the file's mode bits are closed, so I compute that once, as unreadable, ahead of the platform conditional, because the final comparison is compiled everywhere. For Entry::LinkToUnreadable the switch to nobody then happens, the expected result is Failed with "Permission denied", and isRegularFile has to be true.

The folder needs no further preparation for that row. The test already gives others search permission on the temporary folder before it drops privileges, and both the link and its target stand directly in that folder. The refusal therefore comes from the target's mode bits and not from the path to it. I clear the permissions through the target's own name before the link exists, so it is obvious which file they belong to.

For two links in a row I need one more name in the folder, innerLink, between path and target. One chain ends at a regular file and has to open with size 7; the other ends at a FIFO and has to be refused. The FIFO matters because a check that resolved only one link would find another link there instead of a pipe, and a careless open would then block the test. I leave out links that form a loop: the system's text for that error differs between C libraries, so an exact comparison of the reason would be fragile.

I considered a separate test function for links, but it would repeat the temporary folder, the change of user and every comparison. Each new situation is still one path with an expected status, size and reason, which is exactly what the existing table holds. New Entry values and rows are therefore the smaller and clearer way, and each failure carries the name of its row.

Status and size still do not show that the open file delivers the right bytes. The writeFile helper begins every file with the same record, whatever its final length, so I read five bytes from any opened file and compare them with "0,1,5". Stopping before the line break keeps the check about which file is read and where reading starts. It applies to plain files as well as linked ones, and it is skipped when input.file is empty.

The large targets cost little, because writeFile stretches the file with resize and the result is sparse. The new rows rely on links, so they belong with those that the skip message describes as Unix file kinds; the condition above that message probably lets through only a named set of portable entries, in which case the new ones are skipped elsewhere without further work. The opener itself stays as it is.

@@ -30,6 +30,14 @@
     // hang the test here rather than fail it.
     Fifo,
     LinkToFile,
+    // A link has a size and mode bits of its own, which say nothing about the file behind it: the
+    // limit and the permission to read must be judged on the target.
+    LinkToFileAtLimit,
+    LinkToFileOverLimit,
+    LinkToUnreadable,
+    // Two links in a row, the second of which leads to the file or the FIFO.
+    LinkToLinkToFile,
+    LinkToLinkToFifo,
     LinkToFifo,
     // The device supplies endless data, so its reported size says nothing about how much a reader
     // would get.
@@ -74,6 +82,17 @@
     QTest::newRow("a folder") << Entry::Folder << S::NotRegular << qint64(0) << notRegular;
     QTest::newRow("a FIFO without a writer") << Entry::Fifo << S::NotRegular << qint64(0) << notRegular;
     QTest::newRow("a link to a regular file") << Entry::LinkToFile << S::Opened << qint64(7) << QString();
+    // The results are those of the same files opened by their own names.
+    QTest::newRow("a link to a file at the size limit")
+        << Entry::LinkToFileAtLimit << S::Opened << rcx::kMaxInputFileSize << QString();
+    QTest::newRow("a link to a file one byte over the size limit")
+        << Entry::LinkToFileOverLimit << S::TooLarge << rcx::kMaxInputFileSize + 1 << QString();
+    QTest::newRow("a link to a file that cannot be read")
+        << Entry::LinkToUnreadable << S::Failed << qint64(0) << u"Permission denied"_s;
+    QTest::newRow("a link to a link to a regular file")
+        << Entry::LinkToLinkToFile << S::Opened << qint64(7) << QString();
+    QTest::newRow("a link to a link to a FIFO")
+        << Entry::LinkToLinkToFifo << S::NotRegular << qint64(0) << notRegular;
     QTest::newRow("a link to a FIFO") << Entry::LinkToFifo << S::NotRegular << qint64(0) << notRegular;
     QTest::newRow("a link to /dev/zero") << Entry::LinkToDevice << S::NotRegular << qint64(0) << notRegular;
     QTest::newRow("a link to a folder") << Entry::LinkToFolder << S::NotRegular << qint64(0) << notRegular;
@@ -95,6 +114,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"input"_s);
     const QString target = dir.filePath(u"target"_s);
+    // Stands between path and target where two links follow each other.
+    const QString innerLink = dir.filePath(u"inner"_s);
     // Writes the 7-byte record and, for other sizes, stretches the file to the requested length.
     // Any failing step makes the result false, so the QVERIFY around the call stops the test.
     const auto writeFile = [](const QString &name, qint64 fileSize) {
@@ -111,6 +132,24 @@
     case Entry::Folder: QVERIFY(QDir(dir.path()).mkdir(u"input"_s)); break;
     case Entry::Fifo: QVERIFY(rcx::testing::makeFifo(path)); break;
     case Entry::LinkToFile: QVERIFY(writeFile(target, 7) && QFile::link(target, path)); break;
+    case Entry::LinkToFileAtLimit:
+        QVERIFY(writeFile(target, rcx::kMaxInputFileSize) && QFile::link(target, path));
+        break;
+    case Entry::LinkToFileOverLimit:
+        QVERIFY(writeFile(target, rcx::kMaxInputFileSize + 1) && QFile::link(target, path));
+        break;
+    case Entry::LinkToUnreadable:
+        QVERIFY(writeFile(target, 7) && QFile::setPermissions(target, {}));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Entry::LinkToLinkToFile:
+        QVERIFY(writeFile(target, 7));
+        QVERIFY(QFile::link(target, innerLink) && QFile::link(innerLink, path));
+        break;
+    case Entry::LinkToLinkToFifo:
+        QVERIFY(rcx::testing::makeFifo(target));
+        QVERIFY(QFile::link(target, innerLink) && QFile::link(innerLink, path));
+        break;
     case Entry::LinkToFifo:
         QVERIFY(rcx::testing::makeFifo(target));
         QVERIFY(QFile::link(target, path));
@@ -123,12 +162,14 @@
     case Entry::DanglingLink: QVERIFY(QFile::link(target, path)); break;
     }
 
+    // Whether the file's mode bits are closed to everyone, be it opened by name or through a link.
+    const bool unreadable = entry == Entry::Unreadable || entry == Entry::LinkToUnreadable;
 #ifdef Q_OS_UNIX
     // Root reads every file: the unreadable one is opened as nobody.
     constexpr uid_t kNobody = 65534;
     // Mode bits do not stop root, so without this switch the unreadable file would simply open
     // when the tests run as root.
-    const bool asNobody = entry == Entry::Unreadable && geteuid() == 0;
+    const bool asNobody = unreadable && geteuid() == 0;
     if (asNobody) {
         // A temporary folder is private to its owner. Others need search permission on it, or the
         // refusal would come from the folder instead of the file under test.
@@ -153,7 +194,11 @@
     // large or unreadable still counts as regular.
     QCOMPARE(rcx::isRegularFile(path), status == InputFile::Status::Opened ||
                                            status == InputFile::Status::TooLarge ||
-                                           entry == Entry::Unreadable);
+                                           unreadable);
+    // Every file written here begins with the same record, so an opened one must give its first
+    // bytes, whether it was reached by name or through links.
+    if (input.file)
+        QCOMPARE(input.file->read(5), QByteArray("0,1,5"));
 }
 
 // A file still being appended to is read up to the size it had when it was
